The lap analysis window's tests do not check taking a comparison off again, or copying the table to the clipboard. Add coverage for both, so that a leftover comparison column or a clipboard text that differs from the table is noticed before a coach pastes it.

`LapAnalysisWindow` declares `compareWith(0)` as laying no swim over the chosen one, and `copyTable()` as putting `tableText()` on the clipboard. The tests exercise neither: the includes bring in no clipboard header, and no check follows a comparison back to none by `compareWith(0)`. If the window kept the other swim's columns after `compareWith(0)`, or copied a stale text, the suite would still pass.

I want one test of its own for both, because the copied text depends on whether a comparison is laid over the swim. It opens the analysis on `choose(0, 0)` and keeps the table text as `alone` before comparing anything. That makes the swim's own starting state the reference for the state after the comparison is gone, so I need not spell out the whole table. I still pin the 50 m row literally, since two equal but empty texts would otherwise satisfy the comparison.

The swim to compare needs care. Taking the first place in the list could pick one whose heat probably has no lap file here, so I look up heat `0001` with `lane == 4`. `MeetSwim::lane` is a slot counted from 0, so that value means lane 5. The place in `comparable()` becomes a choice by adding 1, because the list offers "none" first.

With lane 5 laid over it, the table must have 8 columns and the clipboard must equal the text of that wider table. After `compareWith(0)`, the `compare` box must stand at 0, the table must have 4 columns, and the text must equal `alone`, whose 50 m row ends right after the difference from the mean: `50m`, `31.25`, `31.25`, `-1.41`. Copying once more must replace the wider text on the clipboard with this one. Reading the clipboard needs `QClipboard` and `QGuiApplication`, so both headers join the includes. The program itself needs no change.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QBarSet>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTableWidget>
@@ -99,6 +101,31 @@
     EXPECT_GT(image.width(), 300);
     EXPECT_FALSE(analysis->saveChart(QStringLiteral("/no/such/folder/chart.png")));
     EXPECT_TRUE(analysis->grab().save(QStringLiteral(QUENDRO_SHOT_DIR "/lap_analysis_window.png")));
+}
+
+TEST_F(AnalysisWindowTest, TheComparisonComesOffAgainAndTheTableIsCopiedAsItStands) {
+    choose(0, 0);
+    auto* analysis = hooks.openAnalysis();
+    ASSERT_NE(analysis, nullptr);
+    auto* table = child<QTableWidget>(analysis, "paceTable");
+    const QString alone = analysis->tableText();
+    EXPECT_TRUE(alone.contains(QStringLiteral("50m\t31.25\t31.25\t-1.41\n")));
+
+    const auto& offered = analysis->comparable();
+    auto lane5 = std::find_if(offered.begin(), offered.end(),
+                              [](const MeetSwim& s) { return s.heat == u"0001" && s.lane == 4; });
+    ASSERT_NE(lane5, offered.end());
+    analysis->compareWith(static_cast<int>(lane5 - offered.begin()) + 1);
+    ASSERT_EQ(table->columnCount(), 8);
+    analysis->copyTable();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), analysis->tableText());
+
+    analysis->compareWith(0);  // none
+    EXPECT_EQ(child<QComboBox>(analysis, "compare")->currentIndex(), 0);
+    EXPECT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(analysis->tableText(), alone);
+    analysis->copyTable();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), alone);
 }
 
 TEST_F(AnalysisWindowTest, ItFollowsTheChosenSwimAndTheLapOption) {
